The tests of the context-menu rules leave much of the documented version behaviour unchecked. No case puts two different Koran versions, two non-standard Bibles or two right-to-left Bibles together. Each pair is asked in one order only, and screening is checked with a single surviving alternate. The version-type compatibility rule is never asked directly, and neither are the existence, abbreviation, selection and direction of a module. Please cover these rules, the code pages that count as type 0, and captions that name a note module, so that a regression in the menus shows up here. Program behaviour stays as it is.

The version tests work on a small catalogue built in SetUp and a table of pairs, each with the expected answer for the Version sub-menu and for alternates. The approach is good, but the catalogue is too small for the rules it is meant to pin. Several rules can only be seen when two different versions of the same special kind exist, and today such a pair exists for the Apocrypha but not for the Koran.

The Koran shows the problem best. Koran versions have type 12, and that type is compatible only with itself. The present cases with version 5 are 5 beside 5 and 5 beside 0, and both expect false. The first is false because a version never stands beside itself, the second because the types differ. If the program wrongly treated type 12 as compatible with nothing, both cases would still pass. With a second Koran version at index 10, the pair 10 and 5 must give true for both questions, and that mistake would fail.

The non-standard Bible has the opposite gap. Type 9 goes with no type, its own included, but the present case only puts version 6 beside version 0. A program that let two non-standard Bibles stand together would pass that case. A second one at index 11 beside version 6 must give false. I also want the Koran beside the Apocrypha, 10 with 3, because both are exclusive types and must not be lumped together as one special group.

Direction needs a pair as well. An alternate must run the same way as the version, and this is easily confused with requiring left to right. A second right-to-left Bible at index 9 beside version 2 must be accepted both as a version and as an alternate. A check that simply refused every right-to-left alternate would then be caught.

I append the new Bibles after index 7 and do not group them with their kind. The existing cases address versions by position, and SetUp itself finds version 7 to take it out of the lists, so putting an entry in the middle would renumber expectations that are correct. The new Bibles also go in before SetSelected(true), so they are chosen for lists in the same way as the others. One set of notes joins them; it has its own numbering and leaves the Bible positions alone.

The loop over the cases asks each pair only as (a, b). The documented conditions are symmetric: the two versions differ, both exist, both are selected, their types are compatible and, for an alternate, both run the same way. Asking (b, a) as well costs little and makes the existing rows do more work. For example, the row for versions 7 and 0 now also checks that an unselected version is refused when it is the second argument, and the row with 99 checks a missing version in the first position.

PopCheckVersion is declared next to PopVrsnCheck under the same description, and the alternate rule is defined in terms of it, yet the loop never calls it. I ask it in both orders against the same expected value. If the two functions ever drift apart, the failing line then says which one moved. The second-order messages add a few words to c.why, so that a failure in that order can be told from one in the first.

The type rule also deserves a direct test that does not depend on any catalogue. PopVersionTypesCompatible takes two plain integers, so its documented range of 0 to 12 fits in a table of thirteen rows of thirteen characters. Types 0 to 7, 10 and 11 share one row pattern, type 8 has a single 1 in its own column, type 9 has none and type 12 has one in the last column. I prefer the written table to a formula in the test, because a formula would repeat the logic under test and could repeat its mistake.

For the type of a Bible, the assertions after the loop read version 1 as 0 and version 2 as 2. The documented rule is wider: code pages 3, 4, 7 and 10 count as 0, and other code pages stand for themselves. Rather than add a Bible per code page, the new test changes the code page of version 0 and asks again. Code page 7 must give 0 and code page 11 must give 11. I leave code pages 8, 9 and 12 out, since those numbers are also the types of the special module kinds, and a Bible with such a code page is not a case the menus are likely to meet.

Screening has a similar weakness. The present list is 1, 2, 0, 3, 4 beside version 0, and only 1 survives. With one survivor, the order of the result cannot be wrong. The list 8, 3, 1, 99, 7 beside version 0 must leave 8, 1: version 3 has an incompatible type, 99 does not exist and 7 is not selected. A routine that rebuilt the list backwards would give 1, 8 and fail, although it passes today. This matters because the user probably sees the alternates in the order of the list.

Two boundary cases complete the screening. Beside version 6, a non-standard Bible, the list 0, 1, 11 must become empty, which exercises removing every entry, the first included. After that the same empty list is screened once more beside version 0 and must stay empty. Routines that walk from the last entry to the first are the sort that go wrong at exactly these two ends.

The single-module questions need one careful choice. PopModuleSelected is documented as always true for kinds after verse notes, and VSN has a higher number than NTS. I therefore do not claim anything about an unselected Bible through that function, and ask it about the notes instead. The test sets the flag to false and then to true and expects the answer to follow, so a constant answer of either value fails.

For a missing module I use notes number 1 rather than a large number. There is only one set of notes, while a Bible with number 1 does exist, so the question also shows that the note type is respected. Existence, selection and direction must be false there, and the abbreviation must be empty. For modules that exist, the abbreviations WLC and Nts and the direction of versions 2 and 0 are pinned.

The caption test gains three checks, placed before the assertion that no box has been shown, so they also confirm that valid captions are silent. A caption that is only an abbreviation must work, PopNotePtr must ignore the accelerator just as PopNoteName does, and the caption for the notes must give 0. That last value is the useful one: it shows that the index counts within the module's own kind, although a dozen Bibles enter the catalogue first. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The rules behind the text windows' context menus: the visibility table,
-// which versions may stand side by side, the digit short cuts and the module
-// named by a menu caption.
+// which versions may stand side by side, the facts of a module the menus ask
+// for, the digit short cuts and the module named by a menu caption.
 #include "display/PopRtns.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +57,32 @@
   EXPECT_TRUE(PopDigitShortCutText(dsCtrl, -1).isEmpty());
 }
 
-// Bibles of the kinds the rules tell apart, in one catalogue.
+// 8 the Apocrypha and 12 the Koran go only with their own type, 9 a
+// non-standard Bible with none; all the others go together.
+TEST(PopRtns, VersionTypesGoTogetherExceptTheThreeThatKeepApart) {
+  const char* const rows[] = {
+      "1111111100110",  // 0, beside the types 0 to 12
+      "1111111100110",  // 1
+      "1111111100110",  // 2
+      "1111111100110",  // 3
+      "1111111100110",  // 4
+      "1111111100110",  // 5
+      "1111111100110",  // 6
+      "1111111100110",  // 7
+      "0000000010000",  // 8
+      "0000000000000",  // 9
+      "1111111100110",  // 10
+      "1111111100110",  // 11
+      "0000000000001",  // 12
+  };
+  for (int a = 0; a <= 12; ++a) {
+    for (int b = 0; b <= 12; ++b)
+      EXPECT_EQ(PopVersionTypesCompatible(a, b), rows[a][b] == '1') << "types " << a << " and " << b;
+  }
+}
+
+// Bibles of the kinds the rules tell apart and one set of notes, in one
+// catalogue.
 class VersionRules : public CatalogueTest {
  protected:
   void SetUp() override {
@@ -70,6 +95,11 @@
     AddVersion("Kor", mcKoran, 0, false);        // 5
     AddVersion("Odd", mcNonStdBible, 0, false);  // 6
     AddVersion("Off", mcBible, 0, false);        // 7 not chosen for lists
+    AddVersion("YLT", mcBible, 0, false);        // 8
+    AddVersion("Ale", mcBible, 2, true);         // 9 right to left
+    AddVersion("Ko2", mcKoran, 0, false);        // 10
+    AddVersion("Od2", mcNonStdBible, 0, false);  // 11
+    Add(*BibleCtl, QStringLiteral("Nts"), mcNotes, UDPath + QStringLiteral("Nts"));  // notes 0
     BibleCtl->SetSelected(true);
     ASSERT_TRUE(BibleCtl->FindModuleType(VSN, 7));
     BibleCtl->SetModuleSelected(false);
@@ -85,6 +115,20 @@
     BibleCtl->EndAccess();
   }
 };
+
+TEST_F(VersionRules, TheCodePageOfABibleGivesItsType) {
+  struct Page {
+    uint8_t codePage;
+    int type;
+  };
+  const Page pages[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 0}, {5, 5}, {6, 6}, {7, 0}, {10, 0}, {11, 11}};
+  for (const Page& page : pages) {
+    ASSERT_TRUE(BibleCtl->FindModuleType(VSN, 0));
+    BibleCtl->SetModuleCodePage(page.codePage);
+    BibleCtl->EndAccess();
+    EXPECT_EQ(PopVrsnType(0), page.type) << "code page " << static_cast<int>(page.codePage);
+  }
+}
 
 TEST_F(VersionRules, VersionsAndAlternatesThatMayStandBesideAVersion) {
   struct Case {
@@ -101,7 +145,11 @@
       {3, 0, false, false, "the Apocrypha beside a Bible"},
       {5, 5, false, false, "a version never beside itself"},
       {5, 0, false, false, "the Koran beside a Bible"},
+      {10, 5, true, true, "the Koran beside the Koran"},
+      {10, 3, false, false, "the Koran beside the Apocrypha"},
+      {9, 2, true, true, "right to left beside right to left"},
       {6, 0, false, false, "a non-standard Bible beside nothing"},
+      {11, 6, false, false, "a non-standard Bible not even beside another"},
       {7, 0, false, false, "a version not chosen for lists"},
       {-1, 0, false, false, "no version"},
       {0, 99, false, false, "a version that is not there"},
@@ -109,6 +157,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PopVrsnCheck(c.a, c.b), c.version) << c.why;
     EXPECT_EQ(PopAltVrsnCheck(c.a, c.b), c.alternate) << c.why;
+    EXPECT_EQ(PopCheckVersion(c.a, c.b), c.version) << c.why;
+    EXPECT_EQ(PopVrsnCheck(c.b, c.a), c.version) << c.why << ", the other way round";
+    EXPECT_EQ(PopAltVrsnCheck(c.b, c.a), c.alternate) << c.why << ", the other way round";
+    EXPECT_EQ(PopCheckVersion(c.b, c.a), c.version) << c.why << ", the other way round";
   }
   EXPECT_EQ(PopVrsnType(1), 0);
   EXPECT_EQ(PopVrsnType(2), 2);
@@ -121,6 +173,16 @@
   TAltVersion alternates{1, 2, 0, 3, 4};
   ScreenAlternateVersions(0, alternates);
   EXPECT_EQ(alternates, (TAltVersion{1}));
+
+  // Those that stay keep their order; none need stay.
+  alternates = {8, 3, 1, 99, 7};
+  ScreenAlternateVersions(0, alternates);
+  EXPECT_EQ(alternates, (TAltVersion{8, 1}));
+  alternates = {0, 1, 11};
+  ScreenAlternateVersions(6, alternates);
+  EXPECT_TRUE(alternates.empty());
+  ScreenAlternateVersions(0, alternates);
+  EXPECT_TRUE(alternates.empty());
 }
 
 TEST_F(VersionRules, ACaptionNamesItsModuleByItsFirstWord) {
@@ -128,6 +190,9 @@
   EXPECT_EQ(PopNoteName(QStringLiteral("&WLC - Hebrew")), QStringLiteral("WLC"))
       << "a menu accelerator is left out";
   EXPECT_EQ(PopNotePtr(QStringLiteral("Apo - Apocrypha")), 3);
+  EXPECT_EQ(PopNoteName(QStringLiteral("KJV")), QStringLiteral("KJV")) << "an abbreviation alone";
+  EXPECT_EQ(PopNotePtr(QStringLiteral("&WLC - Hebrew")), 2);
+  EXPECT_EQ(PopNotePtr(QStringLiteral("Nts - Notes")), 0) << "counted within its kind";
   EXPECT_TRUE(capture.boxes.shown.empty());
   EXPECT_TRUE(PopNoteName(QStringLiteral("Zzz - unknown")).isEmpty());
   EXPECT_EQ(PopNotePtr(QStringLiteral("Zzz")), -1);
@@ -136,4 +201,25 @@
       capture.boxes.shown[0].text.contains(QStringLiteral("Module Abbreviation Invalid: <Zzz - unknown>")));
 }
 
+TEST_F(VersionRules, TheFactsOfAModuleAreThoseOfItsKindAndNumber) {
+  EXPECT_TRUE(PopModuleExists(VSN, 1));
+  EXPECT_TRUE(PopModuleExists(NTS, 0));
+  EXPECT_EQ(PopModuleAbbreviation(VSN, 2), QStringLiteral("WLC"));
+  EXPECT_EQ(PopModuleAbbreviation(NTS, 0), QStringLiteral("Nts"));
+  EXPECT_TRUE(PopModuleReverseText(VSN, 2));
+  EXPECT_FALSE(PopModuleReverseText(VSN, 0));
+  for (bool selected : {false, true}) {
+    ASSERT_TRUE(BibleCtl->FindModuleType(NTS, 0));
+    BibleCtl->SetModuleSelected(selected);
+    BibleCtl->EndAccess();
+    EXPECT_EQ(PopModuleSelected(NTS, 0), selected);
+  }
+
+  // There is a Bible 1, but there are no notes 1.
+  EXPECT_FALSE(PopModuleExists(NTS, 1));
+  EXPECT_TRUE(PopModuleAbbreviation(NTS, 1).isEmpty());
+  EXPECT_FALSE(PopModuleSelected(NTS, 1));
+  EXPECT_FALSE(PopModuleReverseText(NTS, 1));
+}
+
 }  // namespace
